The code-list fuzz target checks an applied plain list closely, but it applies a cheat database's codes and looks at nothing in the result. Even for the plain list, it never tests the reported earlier value of a changed word, or whether bytes outside the changed words were disturbed. A stray store or a wrong "before" value would therefore go unnoticed. Each applied list, including each selected cheat's, should meet the same checks, extended to cover both gaps. The line that a cheat's skipped note carries should also be confirmed to exist, as is done for writes.

The target applies code lists in two places and treats them very differently. For the plain list it checks that the counts add up, that the buffer keeps its length, that the changed positions ascend, and that each changed word reads back as `after` and is marked. For a cheat from a database it calls `ApplyCodeList(Image, c).Report()` and drops the result. Only a crash, or a sanitizer if one is built in, would reveal a fault there, although those lists come from a different reader and carry `origins`.

The plain list's checks also have two blind spots. `WordChange` documents `before` as the word before the first write, yet the loop never reads that field. The loop also visits only the words that `r.changed` names, so a store that lands elsewhere in the buffer is invisible to it. The function under test decides which words get examined, which is a weak position for a fuzz target.

Take a little-endian raw mode with the buffer filled with 0xA5, and a four-byte write of 0x12345678 at offset 0x20. A correct result is one change with `before` 0xA5A5A5A5 and `after` 0x12345678. Suppose the store also cleared the byte at 0x24, or reported `before` as 0. The present lines accept both, because the word at 0x20 still reads back correctly and is marked. With the new lines, the first fault fails the comparison of the whole buffer and the second fails the comparison of `before` with the old image.

I move the checks into one helper, `ApplyChecked`, and call it for the plain list and for each cheat. Copying the loop into the database branch would also close the gap, but the two copies would soon drift apart. The helper keeps the existing conditions and still calls `Report()` at the end, so formatting the report stays under test for both kinds of list.

To test `before` I need the image as it was. `WordAtPosition` takes an `ImageState`, and in an ELF mode it goes through the section headers, so keeping the bytes alone is not enough. I therefore copy the whole state, which lets the same lookup answer for the old and the new image. The copy includes the section array, so it costs a few kilobytes per list. With an image this small I accept that, and I prefer it to decoding words by hand in each byte order.

For stray stores I start from the old bytes, copy in the four bytes of each word the result lists, and require the buffer to equal that. This needs no assumption about whether a word rewritten with its own value is listed, since its bytes match either way. Before copying, I require `HoldsWord(off)`. A word reported as changed must lie in the image, and the condition also keeps the four-byte copy inside the buffer when the last word is cut short. In an ELF mode `off` is the mapped image offset, the same one the mark check uses.

Marks need care once several lists run on one image. If they were made only once, a word marked by the plain list would satisfy the mark check for a later cheat that forgot to mark it. I call `MakeEditMarks` inside the helper instead, so each list starts with clear marks and the check speaks only of that list. The bytes are not reset: cheats still apply on top of what came before, and each one is compared with the image it actually met.

The database branch has one smaller hole. Its comment speaks of notes naming places that exist, but the loop only tests the lines of `c.writes`. I apply the same range to `c.skipped`: with three origins, a note on line 0 or line 4 is accepted today and stops the run afterwards. I leave the note's `lines` count alone, because the header does not settle what a repeater whose parameter lines are missing should report there.

All of these are conditions on documented behaviour, so correct code should pass them, and existing inputs keep their meaning because the way bytes are read from the input is unchanged. The useful seeds are a plain list with two writes to one word, which pins `before` to the first write, a database with two cheats that touch the same word, which exercises the fresh marks, and one with an option placeholder, which produces a note. The opening comment has to describe the wider checks, and the helper needs `<algorithm>` and `<vector>`.

@@ -1,6 +1,7 @@
 // Arbitrary code-list text read under each processor and applied to a small image in each kind of
-// mode: every line is either writes (a pnach byte string or double gives several) or a note, the counts add up, and each changed word holds
-// its last write and is marked.
+// mode: every line is either writes (a pnach byte string or double gives several) or a note, the
+// counts add up, each changed word held its `before`, holds its last write and is marked, and every
+// other byte stays. The cheats of a database are applied under the same checks.
 #include "core/CheatDatabase.h"
 #include "core/CodeList.h"
 #include "core/Edit.h"
@@ -10,7 +11,9 @@
 #include "core/Marks.h"
 #include "core/Settings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,32 @@
         Image.segmentHeader[1] = {0, 1, 0x6, 0x00200000, 0xF0, 0x100, 0, 0, 0, 0};
         Image.segmentCount = 2;
     }
+}
+
+// Applies `list` to the image under fresh marks and holds the result to the image before and after.
+void ApplyChecked(const CodeList& list) {
+    MakeEditMarks(Image);
+    const ImageState old = Image;
+    const ApplyResult r = ApplyCodeList(Image, list);
+    if (r.applied + r.notes.size() != list.writes.size() + list.skipped.size()) __builtin_trap();
+    if (Image.ELFSize != old.ELFSize || Image.ELFData.size() != old.ELFData.size()) __builtin_trap();
+
+    // The old bytes with the changed words laid over them: all that may differ.
+    std::vector<uint8_t> expected = old.ELFData;
+    for (size_t i = 0; i < r.changed.size(); ++i) {
+        const WordChange& c = r.changed[i];
+        if (i && c.position <= r.changed[i - 1].position) __builtin_trap();
+        if (WordAtPosition(old, c.position) != c.before) __builtin_trap();
+        if (WordAtPosition(Image, c.position) != c.after) __builtin_trap();
+        uint32_t off = c.position;
+        if (Settings.CurrentMode.FileType == FT_ELF && !MapELF32Address(Image, c.position, off))
+            __builtin_trap();
+        if (!IsMarked(Image, off)) __builtin_trap();
+        if (!Image.HoldsWord(off)) __builtin_trap();
+        std::copy_n(Image.ELFData.begin() + off, 4, expected.begin() + off);
+    }
+    if (Image.ELFData != expected) __builtin_trap();
+    r.Report();
 }
 
 } // namespace
@@ -48,20 +77,7 @@
     const uint32_t imageSize = 0x102 + data[0] % 4; // a last word cut short
     Image.ELFData.assign((imageSize + 3) & ~3u, 0xA5);
     Image.ELFSize = imageSize;
-    MakeEditMarks(Image);
-    ApplyResult r = ApplyCodeList(Image, list);
-    if (r.applied + r.notes.size() != list.writes.size() + list.skipped.size()) __builtin_trap();
-    if (Image.ELFData.size() != ((imageSize + 3) & ~3u)) __builtin_trap();
-    for (size_t i = 0; i < r.changed.size(); ++i) {
-        const WordChange& c = r.changed[i];
-        if (i && c.position <= r.changed[i - 1].position) __builtin_trap();
-        if (WordAtPosition(Image, c.position) != c.after) __builtin_trap();
-        uint32_t off = c.position;
-        if (Settings.CurrentMode.FileType == FT_ELF && !MapELF32Address(Image, c.position, off))
-            __builtin_trap();
-        if (!IsMarked(Image, off)) __builtin_trap();
-    }
-    r.Report();
+    ApplyChecked(list);
 
     // The same text as a cheat database: every cheat's codes read and applied, notes naming
     // places that exist.
@@ -71,7 +87,9 @@
             CodeList c = ReadCheatCodes(*e, Settings.CurrentMode.Language);
             for (const CodeWrite& w : c.writes)
                 if (w.line == 0 || w.line > c.origins.size()) __builtin_trap();
-            ApplyCodeList(Image, c).Report();
+            for (const CodeNote& n : c.skipped)
+                if (n.line == 0 || n.line > c.origins.size()) __builtin_trap();
+            ApplyChecked(c);
             CheatListText({e});
         }
     }
